When a string or binary column is read, its item sizes are checked eight rows at a time only if they are packed at 4 or 8 bits. Columns of one-letter codes pack at 2 bits and longer texts at 16, and both are still checked row by row. This check runs at open, on first use and in scans, so these ordinary columns should get the grouped check too. I want it at 1, 2 and 16 bits, in either byte order, and 16-bit columns of moderate size must benefit as well. Which columns are accepted and which item offsets are recorded must not change.

CheckItems picks an instantiation of CheckItemsOf by the width of the packed sizes. Widths 4 and 8 get their own, and everything else falls to CheckItemsOf<0>, which the comment describes as "any width, row by row". In that instantiation the grouped loop never runs, because its condition starts with kWidth. So a column at 1, 2 or 16 bits pays for a size lookup and its branches on every row.

These widths are not rare. An S item carries its NUL, so a one-letter code has size 2, and a column of such codes and empty cells packs at 2 bits. A text column whose longest item is between 128 and 32767 bytes needs 16 bits, because 8-bit sizes are signed. ReadStrings is called by the format reader and by the string column, including with a scan's block, so the check can run again over the same column.

The narrow widths fit the present scheme almost unchanged. Eight sizes at kWidth bits take kWidth bytes, so 1 and 2 bits need one and two bytes where GroupOfSizes always loads at least four. Loading four there would take in bytes that belong to later groups, and near the end of the block it could go past the sizes. The loader therefore has to read exactly as many bytes as the width needs. I make it WordOfSizes, which takes the address of the group and builds the word up by width.

The bound carries over for 1 and 2 bits as well. groupMax is eight times the largest size, so it comes to 8 at 1 bit and 24 at 2 bits, next to 120 and 1016 for the widths already handled. With more than that left in the data, eight items cannot reach the end whatever the sizes are. Neither narrow width can hold a negative size, so the mask for sign bits is zero for them.

At 16 bits three things differ. The first is that eight sizes take sixteen bytes and do not fit a uint64_t. I load two words of four sizes each and let the add lambda take the word as a parameter. For the other widths the second word is a constant zero and all eight sizes come from the first one, so the 4-bit and 8-bit loops do the same work as before.

The second difference is byte order. PackedInts::Get honours bigEndian at 16 bits and ignores it at 8 bits and below, and the grouped path has to agree with it. A size of 200 in a big-endian file is stored as 00 c8. Loaded as a little-endian lane it becomes 0xc800, whose top bit is set, so a sound column would be refused as holding a negative size. WordOfSizes swaps the two bytes of each lane when the file is big-endian, which gives 0x00c8 again.

The third difference is the bound. Eight sizes of 32767 make 262136 bytes, so keeping the groupMax rule would send the last 256 KiB or so of every 16-bit column down the slow way. A column of a thousand texts of 200 bytes is smaller than that and would gain nothing. Instead I add up the eight sizes first and compare their total with dataSize - sum. TotalOfFour does this per word with two additions, which is cheap next to eight branches.

That comparison is exact and not merely cautious. The sign bits are tested before it, so all eight sizes are non-negative and the running sum only grows. If the total fits, every intermediate sum fits too, and each items[sum - 1] lies inside the data. If it does not fit, one of the eight items reaches past the data, which the row-by-row check refuses as well. Returning false at once is therefore the same answer. groupMax becomes 0 at 16 bits, which leaves the last part of the loop condition asking only that some data remains.

Take a text column of 24 rows with items of 200 bytes at 16 bits, so dataSize is 4800. Under the present lines all 24 rows go one by one. Under the new lines the first eight still do, since sum starts at 0, and they bring it to 1600. The second group totals 1600 against 3200 left, records 1600 in marks[1] and moves sum to 3200. The third totals 1600 against 1600 left, which is allowed, records 3200 in marks[2] and ends at 4800. If row 20 claimed 300 bytes instead, the third total would be 1700 against 1600 and the column would be refused, as it is today when the sum runs over.

For the narrow case, take 24 one-letter codes at 2 bits, which make 48 bytes of data. Each group of sizes is the word 0xaaaa. After the first eight rows sum is 16 and 32 bytes are left, more than the bound of 24, so the second group is checked together and sum becomes 32. Then 16 bytes are left, the bound no longer holds, and the last eight rows go singly. The marks are 0, 16 and 32, the same offsets as before.

The check for the closing NUL keeps its reasoning. The loop still requires sum > 0, so the byte before the sum exists, and for an empty item it is the NUL of the last item that had bytes. This holds whatever width the sizes have. Sixteen-bit columns with empty rows at the very end, where sum already equals dataSize, simply leave the grouped loop.

I leave 32 and 64 bits on the general instantiation. A column needs 32-bit sizes only when some item is longer than 32767 bytes, so it has few rows for its bytes and reading the items should far outweigh checking their sizes. Each of those widths would also need more words per group, which is more code for little return. Width 0 stays there too, since there is nothing to group.

A test should compare the grouped answer with a plain row-by-row sum for widths 1, 2, 4, 8 and 16, in both byte orders. Row counts just below, at and above a multiple of 8 matter, as do empty items inside a group and at the end. For refusals I would pin a negative 16-bit size, a group whose total is one byte too large, a total that falls short of dataSize, and a missing NUL in the first and in the last row of a group. The 16-bit cases need at least sixteen rows, or the grouped loop is never entered.

@@ -9,44 +9,74 @@
 
 namespace {
 
-// The sizes of rows r..r+7 (r a multiple of 8) at 4 or 8 bits, as one
-// little-endian word: 4 bytes or 8.
+// The sizes of consecutive rows that start at `p`, as one word with the
+// first row in its lowest bits: eight sizes at 1, 2, 4 or 8 bits, four at
+// 16. Reads only the bytes that hold them (1, 2, 4 or 8). The byte order
+// of the file matters at 16 bits alone.
 template <int kWidth>
-uint64_t GroupOfSizes(const uint8_t* d, size_t r) {
-  const uint8_t* p = d + r * kWidth / 8;
-  uint64_t w = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint64_t>(p[3]) << 24;
-  if (kWidth == 8) w |= static_cast<uint64_t>(GroupOfSizes<4>(p + 4, 0)) << 32;
+uint64_t WordOfSizes(const uint8_t* p, bool bigEndian) {
+  uint64_t w = p[0];
+  if (kWidth >= 2) w |= static_cast<uint64_t>(p[1]) << 8;
+  if (kWidth >= 4) w |= static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24;
+  if (kWidth >= 8) w |= WordOfSizes<4>(p + 4, false) << 32;
+  if (kWidth == 16 && bigEndian) {
+    const uint64_t low = 0x00ff00ff00ff00ffu;
+    w = ((w & low) << 8) | ((w >> 8) & low);
+  }
   return w;
+}
+
+// The four 16-bit sizes of a word added up.
+uint64_t TotalOfFour(uint64_t w) {
+  const uint64_t even = 0x0000ffff0000ffffu;
+  w = (w & even) + ((w >> 16) & even);
+  return (w & 0xffffffffu) + (w >> 32);
 }
 
 // Item offsets of every 8th row into `marks`; false when the sizes do not
 // add up to the data or an S item does not end in its NUL. Sizes are
 // checked as they add up, so no item reaches past the data.
 //
-// At 4 or 8 bits (`kWidth`; 0: any width, row by row), where eight items
-// cannot reach the end, the eight are checked together without a branch
-// each. There the byte before the sum is checked for every item: for an
+// At 1, 2, 4, 8 or 16 bits (`kWidth`; 0: any width, row by row), where
+// eight items cannot reach past the end, the eight are checked together
+// without a branch each. Up to 8 bits that is known from the largest size
+// the width holds. At 16 bits eight such sizes make 256 KiB, which would
+// leave too many rows to the slow way, so there the eight are added up
+// and compared with what is left before any item is looked at.
+//
+// In a group the byte before the sum is checked for every item: for an
 // empty one it is the NUL of the last item that had bytes, so it is 0
 // anyway; the sum is past 0 so that such an item exists.
 template <int kWidth>
 bool CheckItemsOf(const PackedInts& sizes, size_t rows, const uint8_t* items, uint64_t dataSize, bool text,
                   uint32_t* marks) {
-  const uint64_t groupMax = 8 * ((1u << (kWidth - (kWidth == 8))) - 1);
+  // More than this must be left for a group (16 bits: its total decides).
+  const uint64_t groupMax = kWidth == 16 ? 0 : 8 * ((1u << (kWidth - (kWidth == 8))) - 1);
+  // 8 and 16 bits: a size with its top bit set is negative.
+  const uint64_t negative = kWidth == 8 ? 0x8080808080808080u : kWidth == 16 ? 0x8000800080008000u : 0;
   const uint8_t* d = sizes.data;
   uint64_t sum = 0;
   size_t r = 0;
   while (r < rows) {
     for (; kWidth && r + 8 <= rows && sum > 0 && dataSize - sum > groupMax; r += 8) {
       marks[r >> 3] = static_cast<uint32_t>(sum);
-      uint64_t w = GroupOfSizes<kWidth>(d, r);
-      // 8 bits: a size with its top bit set is negative.
-      if (kWidth == 8 && (w & 0x8080808080808080u) != 0) return false;
+      const uint8_t* group = d + r * kWidth / 8;
+      uint64_t w = WordOfSizes<kWidth>(group, sizes.bigEndian);
+      // 16 bits: `w` has the first four sizes, `rest` the other four.
+      uint64_t rest = kWidth == 16 ? WordOfSizes<kWidth>(group + 8, sizes.bigEndian) : 0;
+      if (((w | rest) & negative) != 0) return false;
+      if (kWidth == 16 && TotalOfFour(w) + TotalOfFour(rest) > dataSize - sum) return false;
       uint8_t bad = 0;
-      auto add = [&](int i) {
-        sum += (w >> (i * kWidth)) & ((1u << kWidth) - 1);
+      auto add = [&](uint64_t word, int i) {
+        sum += (word >> (i * kWidth)) & ((1u << kWidth) - 1);
         if (text) bad |= items[sum - 1];
       };
-      add(0), add(1), add(2), add(3), add(4), add(5), add(6), add(7);
+      add(w, 0), add(w, 1), add(w, 2), add(w, 3);
+      if (kWidth == 16) {
+        add(rest, 0), add(rest, 1), add(rest, 2), add(rest, 3);
+      } else {
+        add(w, 4), add(w, 5), add(w, 6), add(w, 7);
+      }
       if (bad) return false;
     }
     for (size_t stop = std::min(rows, r + 8); r < stop; ++r) {
@@ -63,8 +93,11 @@
 bool CheckItems(const PackedInts& sizes, size_t rows, const uint8_t* items, uint64_t dataSize, bool text,
                 uint32_t* marks) {
   switch (sizes.width) {
+    case 1: return CheckItemsOf<1>(sizes, rows, items, dataSize, text, marks);
+    case 2: return CheckItemsOf<2>(sizes, rows, items, dataSize, text, marks);
     case 4: return CheckItemsOf<4>(sizes, rows, items, dataSize, text, marks);
     case 8: return CheckItemsOf<8>(sizes, rows, items, dataSize, text, marks);
+    case 16: return CheckItemsOf<16>(sizes, rows, items, dataSize, text, marks);
     default: return CheckItemsOf<0>(sizes, rows, items, dataSize, text, marks);
   }
 }
